A name redactor looks for volume and appliance names only as they were given to it. Where a text holds an address, a name with a space or a non-ASCII letter is percent-encoded, so "My Photos" stands there as "My%20Photos" or "My+Photos". That volume then misses its neutral name, or gets half of another's when a shorter name begins the same way.

The path-segment and query forms of a kept name should be replaced by the same "volume-k" as the name itself, in any letter case. Numbering must not change, and names that work today must keep working however long the list is.

`newNameRedactor` puts each kept name and its replacement into `kept`, sorts that list longest first, and builds one RE2 pattern plus a folded set from it. The only spelling of a name that reaches the pattern is the one in `kept`. An address spells a name differently as soon as it holds a space, a non-ASCII letter or certain punctuation, and no alternative covers that spelling. The result is a report in which one volume appears under two labels, so its reader cannot follow it from a message to a request.

With the names "My Photos" and "My", the replacements are "volume-1" and "volume-2". For the text "GET /v1/My%20Photos/usage", the long name does not match, but "My" does, because the trailing delimiter is any character outside letters, digits and underscore, and "%" is one. The present result is "GET /v1/volume-2%20Photos/usage", which points at the wrong volume. Once the encoded form is an alternative of its own, the result is "GET /v1/volume-1/usage". With only "Café" kept, "/v1/Caf%C3%A9" stays as it is today and becomes "/v1/volume-1".

One option is to decode the text before matching. I reject it because `apply` would then return a text whose other escapes have changed too, and a stray "%" in a log line would need rules of its own. Adding the encoded spellings as further alternatives leaves everything outside a match alone. `base::PathEscape` and `base::QueryEscape` already produce the two spellings, and they differ: a space becomes "%20" in a path segment and "+" in a query component. A small helper can return whichever of them differ from the name and from each other, so a plain name such as "photos" adds no alternative.

The encoded spellings must stay out of `r.names`. That map serves the exact lookup at the start of `replacementOf`, and its size probably also supplies the next number, so extra entries could shift "volume-k". An encoded spelling can instead go through the folded set, whose alternatives line up with `byAlternative`. That set ignores case, so "my%20photos" and a lower-case "caf%c3%a9" are covered as well.

Two kept texts can collide, for example "A B" and "A+B", since the query form of the first is the second. The exact text "A+B" is settled by the lookup in `names`. For "a+b" the order of alternatives decides, so I append the encoded forms after all the written names. The sort is stable and compares sizes only, so the written name stays ahead of an encoded form of equal length and "a+b" keeps the number of "A+B".

The memory budget needs more care. An encoded non-ASCII byte takes three characters, so a long list of such names could make a pattern that RE2 refuses although the written names alone would fit. Today a refusal returns `r` without `rx`, which would lose every name. Raising the budget only moves that point. I prefer to try the full list first and, if it fails, compile the written names alone, which is what happens today.

Two attempts mean that the sorting and compiling code has to run twice. `Patterns` is a private nested type, so a free helper could not name it, and the header should stay as it is. A static member of `Patterns`, which is defined in this source, has the access it needs. It can take the redactor and a list by value, and report success as a bool. It writes to `r` only after both the pattern and the set have compiled, so a failed first attempt leaves nothing behind for the second.

One effect to accept is that the plain text "my+photos" now also counts as "My Photos", even outside an address. Tests should pin down both encoded forms, lower-case hex digits, the "My Photos" and "My" pair, the "A B" and "A+B" collision in both letter cases, and unchanged numbering when an encodable name comes before a plain one. The fallback deserves a test with a very large list, if one can be built that stays quick.

@@ -111,6 +111,16 @@
   return out;
 }
 
+// The forms name takes inside an address, where they differ from it: as a path segment and as a
+// query component ("My Photos" as "My%20Photos" and "My+Photos").
+std::vector<std::string> escapedForms(std::string_view name) {
+  std::vector<std::string> out;
+  for (std::string form : {base::PathEscape(name), base::QueryEscape(name)}) {
+    if (form != name && (out.empty() || out.back() != form)) out.push_back(std::move(form));
+  }
+  return out;
+}
+
 // RE2's memory for the name pattern and its folded set, whatever the number of names.
 constexpr std::int64_t kNameMemoryBudget = std::int64_t{64} << 20;
 
@@ -119,6 +129,10 @@
 struct nameRedactor::Patterns {
   Patterns(const std::string& pattern, const RE2::Options& options, const RE2::Options& folding)
       : names(pattern, options), folded(folding, RE2::ANCHOR_BOTH) {}
+
+  // Compiles kept (name, replacement) and gives r the result; false, with r as it was, when RE2
+  // refuses the names, as it does when they exceed the memory budget.
+  static bool install(nameRedactor& r, std::vector<std::pair<std::string, std::string>> kept);
 
   // Group 1 the leading delimiter, group 2 the name, group 3 the trailing delimiter. It has no
   // group per name, so matching stays linear in the text whatever the number of names.
@@ -147,6 +161,20 @@
   }
   if (kept.empty()) return r;
 
+  // The escaped forms follow all written names, so that a written name wins over an equal form.
+  std::vector<std::pair<std::string, std::string>> forms = kept;
+  for (const auto& [name, replacement] : kept) {
+    for (std::string& form : escapedForms(name)) forms.emplace_back(std::move(form), replacement);
+  }
+  // When the escaped forms are too much for RE2, the written names alone may still fit.
+  if (!nameRedactor::Patterns::install(r, std::move(forms))) {
+    nameRedactor::Patterns::install(r, std::move(kept));
+  }
+  return r;
+}
+
+bool nameRedactor::Patterns::install(nameRedactor& r,
+                                     std::vector<std::pair<std::string, std::string>> kept) {
   // Longest first, so that a longer name wins over a shorter one that begins the same way.
   std::stable_sort(kept.begin(), kept.end(),
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
@@ -169,14 +197,14 @@
   pattern += ")([^A-Za-z0-9_]|$)";
 
   auto compiled = std::make_shared<nameRedactor::Patterns>(pattern, options, folding);
-  if (!compiled->names.ok()) return r;
+  if (!compiled->names.ok()) return false;
   for (const std::string& alternative : quoted) {
-    if (compiled->folded.Add(alternative, nullptr) < 0) return r;
-  }
-  if (!compiled->folded.Compile()) return r;
+    if (compiled->folded.Add(alternative, nullptr) < 0) return false;
+  }
+  if (!compiled->folded.Compile()) return false;
   for (const auto& [name, replacement] : kept) r.byAlternative.push_back(replacement);
   r.rx = std::move(compiled);
-  return r;
+  return true;
 }
 
 const std::string* nameRedactor::replacementOf(std::string_view name) const {
